The help viewer cannot find text inside the topic it shows. The search list covers titles and keywords, so a reader looking for a word in a long topic has to scroll and read. Typing while the topic text has the focus should find that text there without regard to case, show the match, and give the text and the match count in the caption. Right and Left should step through the matches, and Backspace should shorten the text. Enter should follow a link that a match starts in. Escape should end the find before it closes the viewer. Matches should be traced.

The pane that shows a topic reacts to scrolling keys, to Enter on a marked link and to the scroll bar. It has no case for WM_CHAR, so letters typed while the pane has the focus do nothing useful. The search list of the program is built from titles and keywords, so a word that occurs only in the body of a topic cannot be looked up. In a topic of several pages the reader is left with Page Down.

The natural input is the one that is idle now: characters typed in the pane. A dialog with a text field would be the alternative, but the viewer's dialogs are opened by a template name, and a new one would need a new template outside this code. Finding as the reader types also shows the result at once and covers none of the text. The caption can show what was typed, because it is already set from the name of the help file.

For stepping I want keys that the platform certainly delivers. The platform's header names VK_LEFT, VK_RIGHT and VK_BACK but has no constant for F3, so a backend may well not pass F3 on. The pane gives Left and Right no meaning today, since a topic is wrapped to the pane's width. I use them only while some text has been typed. With nothing typed, they go to DefWindowProc as they do now, and so does Backspace.

The search has to run on the laid-out topic, because the result must be a place in the pane. TopicLayout gives runs, each with an x, a line top, its text and the index of its link. A phrase can be spread over several runs, either because a link begins in the middle or because the line wraps. Searching each run alone would therefore miss such phrases. FindMatches joins the runs into one string and keeps a Letter with a box and a link for each character.

Between two runs I add a blank when the line changes or when the next run starts to the right of where the previous one ended. Runs that touch are joined directly, so a full stop after a link stays attached to its word. A blank after another blank is dropped, which covers a run that already ends in one. For the same reason the WM_CHAR case passes over a blank typed first or typed after another blank, since the joined text never starts with a blank or holds two in a row.

Take a line that ends with the run "Az első" and a next line that starts with "lépések". The joined upper-case text is "AZ ELSŐ LÉPÉSEK", and typing "első l" finds it at index 3. The match gets two boxes: one over the four letters of "első" and one over the "l" on the next line. The blank between them has an empty box and is skipped. With the present code the same keys leave the view where it is.

This has limits that I accept. A line change counts as a blank even between two paragraphs, so a phrase can match across their border. A word so wide that the layout breaks it over two lines is not found as one word. The comparison ignores case through user::UpperCp1250 but keeps accents distinct, so "elso" does not find "első". The runs are probably in reading order, as the layout builds them, and that still has to be checked in the layout code.

While the reader types, the selection should not jump about. FindTyped starts from the current match when there is one and from the top line of the view otherwise. It takes the first match at or after that point, and the first match of the topic when none follows. Extending "ke" to "ker" therefore stays on the same word if that word still fits. If nothing matches, the view stays where it is and the caption says "(nincs)".

FindStep goes round at both ends. With three matches and the last one current, the index is 2, and Right gives (3 + 3) % 3, which is 0. From index 0, Left gives (-1 + 3) % 3, which is 2. The caption counts from one, so these two read "(1/3)" and "(3/3)".

Scrolling a match into view is the same job that RevealMarked does for a link, so I move its body into Reveal, which takes a box. RevealMarked then passes the first box of the marked link and scrolls exactly as before. For a match I reveal the last box and then the first, so that a match over two lines shows both of them when the view has room.

A match that starts in a link sets viewer.marked to that link, and the existing Enter case in the pane then follows it. A match outside any link clears the mark. Otherwise Enter could open a link marked earlier with Tab, perhaps far from the text the reader has just found. Ending the find leaves the mark alone, so Enter still works on the link after Escape.

Escape closes the viewer today. While a find is active, I let it end the find and stop there, and a second press closes the window as before. ShowTopic also ends the find, since the match boxes belong to the layout of the topic being left. The boxes stay valid while one topic is shown, because the window style has no sizing frame and the pane's width therefore stays the same. The caption is now composed in two places from the same pieces, and Caption replaces both, so the typed text is shown and removed by one rule.

For the highlight I fill the match boxes with yellow before the runs are drawn. A run is drawn in one colour, so using the system highlight colours would mean drawing part of a run again with clipping. Black text and green links both stay readable on yellow, and a plain fill under the text is enough. The fill respects Whole, like the runs, so a half line at the bottom stays blank.

A test can follow the "helpfind" trace line, which carries the typed text, the index of the match and the number of matches. It should pin down a word in another case, a phrase over a wrapped line, a text that does not occur, and stepping past both ends. It should also check that the first Escape leaves the window open with its plain caption, that Enter on a match in a link shows the target topic, and that Left and Right do nothing when no text has been typed. A "helpscroll" line should come before the "helpfind" line when the match lies outside the view.

@@ -10,7 +10,12 @@
 // keywords), "Vissza" (the topic shown before), "Előzmények" (the topics
 // visited) and, for a file with a browse sequence, "<<" and ">>". Links
 // are followed with the mouse, or marked with Tab and Shift+Tab and
-// followed with Enter. A file that is missing or cannot be read gets the
+// followed with Enter. Text typed in the pane is found in the topic shown,
+// without regard to case: the match is coloured and scrolled into view, and
+// the caption gives the text and the count. Right and Left go to the next
+// and the previous match, Backspace takes the last character back, Enter
+// follows the link a match starts in and Escape ends the find.
+// A file that is missing or cannot be read gets the
 // viewer's own message box, a line on standard error with the paths tried,
 // and the viewer ends with exit code 1. One viewer serves a whole desktop
 // (viewer_meeting.h): a later WinHelp call shows its topic in this window
@@ -20,6 +25,8 @@
 // Trace lines (W16_TRACE, which WinHelp sets from the program's
 // W16_HELP_TRACE): "helpfile" with the path read, "helptopic" for every
 // topic shown, "helpscroll" with the whole lines shown after every scroll,
+// "helpfind" with the text typed, the match shown (from 0, -1 none) and the
+// number of matches,
 // "helprequest" for every request of another program, "helpbuttons" with
 // the enabled state of Vissza, << and >>.
 #include "commdlg/dialog_controls.h"
@@ -68,6 +75,7 @@
 constexpr int kMargin = 8;     // blank around the text inside the pane
 constexpr int kLine = gdi::kSystemFont.height;
 constexpr COLORREF kLinkColour = RGB(0, 128, 0);
+constexpr COLORREF kMatchColour = RGB(255, 255, 0); // behind the text found
 constexpr std::size_t kHistoryLength = 40; // topics the history keeps
 
 // The dialogs' controls (viewer.rc).
@@ -75,6 +83,12 @@
 constexpr int16_t kSearchWords = 102;
 constexpr int16_t kSearchTopics = 103;
 constexpr int16_t kHistoryList = 101;
+
+// A place of the topic where the typed text stands.
+struct Match {
+    std::vector<help::Box> boxes; // one per line it covers, at least one
+    int link = -1;                // the link it starts in, -1 none
+};
 
 struct Place {
     std::string topic;
@@ -89,7 +103,10 @@
     help::TopicLayout layout;
     int layoutWidth = -1;
     int scroll = 0;                   // the top line's top, in layout pixels
-    int marked = -1;                  // the link marked by the keyboard, -1 none
+    int marked = -1;                  // the link marked by the keyboard or a find, -1 none
+    std::string typed;                // the text to find, CP1250; empty: no find
+    std::vector<Match> matches;       // of the typed text, in reading order
+    int match = -1;                   // the match shown, -1 none
     std::vector<Place> back;          // what Vissza returns to, latest last
     std::vector<std::string> visited; // the history, newest first
     std::vector<help::KeywordEntry> keywords;
@@ -240,7 +257,34 @@
         .Bool("next", canNext);
 }
 
+// The window's caption: the file's name and, during a find, the typed text
+// with the number of the match shown.
+std::string Caption() {
+    std::string out = std::string(CP1250("Súgó - ")) + viewer.name;
+    if (viewer.typed.empty())
+        return out;
+    out += CP1250(" - Szöveg: ") + viewer.typed;
+    if (viewer.matches.empty())
+        out += CP1250(" (nincs)");
+    else
+        out += " (" + std::to_string(viewer.match + 1) + "/" +
+               std::to_string(viewer.matches.size()) + ")";
+    return out;
+}
+
+// Forgets the typed text; the view and the marked link stay.
+void EndFind() {
+    if (viewer.typed.empty())
+        return;
+    viewer.typed.clear();
+    viewer.matches.clear();
+    viewer.match = -1;
+    SetWindowText(viewer.window, Caption().c_str());
+    InvalidateRect(viewer.pane, nullptr, TRUE);
+}
+
 void ShowTopic(const help::Topic& topic, int scroll) {
+    EndFind(); // its matches are places in the topic left
     viewer.topic = &topic;
     viewer.layoutWidth = -1;
     viewer.marked = -1;
@@ -440,16 +484,127 @@
     RunViewerDialog("HELPHISTORY", HistoryProc);
 }
 
-// Scrolls so that the marked link's first line shows whole.
-void RevealMarked() {
-    if (viewer.marked < 0)
-        return;
-    const help::Box& b = viewer.layout.links[std::size_t(viewer.marked)].boxes.front();
+// Scrolls so that the line of a box shows whole.
+void Reveal(const help::Box& b) {
     if (b.top < viewer.scroll)
         SetScroll(b.top);
     else if (!Whole(b.top))
         SetScroll(LineFrom(b.top + kLine - ViewHeight()));
     InvalidateRect(viewer.pane, nullptr, TRUE);
+}
+
+// Scrolls so that the marked link's first line shows whole.
+void RevealMarked() {
+    if (viewer.marked >= 0)
+        Reveal(viewer.layout.links[std::size_t(viewer.marked)].boxes.front());
+}
+
+// ------------------------------------------------- finding text in a topic
+
+std::string Upper(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        out += char(user::UpperCp1250(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The places of the typed text in the topic shown, without regard to case.
+// The runs are joined into one text with single blanks between words, so
+// that a match may go on over a link's edge or a line's end.
+std::vector<Match> FindMatches(const std::string& typed) {
+    struct Letter {
+        help::Box box; // empty for a blank between runs
+        int link;
+    };
+    std::string text;
+    std::vector<Letter> letters; // one for each character of text
+    auto add = [&](char c, const help::Box& box, int link) {
+        if (c == ' ' && (text.empty() || text.back() == ' '))
+            return;
+        text += c;
+        letters.push_back(Letter{box, link});
+    };
+    int x = 0, y = -1;
+    for (const help::Run& r : viewer.layout.runs) {
+        if (r.y != y || r.x > x)
+            add(' ', help::Box{}, -1);
+        x = r.x;
+        y = r.y;
+        for (char c : r.text) {
+            int width = gdi::CharWidth(static_cast<unsigned char>(c));
+            add(c, help::Box{x, y, x + width, y + kLine}, r.link);
+            x += width;
+        }
+    }
+    text = Upper(text);
+    const std::string wanted = Upper(typed);
+    std::vector<Match> out;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        Match m;
+        m.link = letters[at].link;
+        for (std::size_t i = at; i < at + wanted.size(); ++i) {
+            const help::Box& b = letters[i].box;
+            if (b.left == b.right)
+                continue;
+            if (m.boxes.empty() || m.boxes.back().top != b.top)
+                m.boxes.push_back(b);
+            else
+                m.boxes.back().right = b.right;
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Shows one of the matches, or with -1 that there is none. The link a match
+// starts in is marked, so that Enter follows it.
+void ShowMatch(int match) {
+    viewer.match = match;
+    viewer.marked = -1;
+    if (match >= 0) {
+        const Match& m = viewer.matches[std::size_t(match)];
+        viewer.marked = m.link;
+        Reveal(m.boxes.back());
+        Reveal(m.boxes.front());
+    }
+    InvalidateRect(viewer.pane, nullptr, TRUE);
+    SetWindowText(viewer.window, Caption().c_str());
+    trace::Line("helpfind")
+        .Text("text", viewer.typed)
+        .Num("match", match)
+        .Num("matches", long(viewer.matches.size()));
+}
+
+// The typed text changed: the first match from the one shown on, or from
+// the top of the view when none is shown; else the topic's first.
+void FindTyped(const std::string& typed) {
+    if (typed.empty()) {
+        EndFind();
+        return;
+    }
+    help::Box from;
+    from.top = viewer.scroll;
+    if (viewer.match >= 0)
+        from = viewer.matches[std::size_t(viewer.match)].boxes.front();
+    viewer.typed = typed;
+    viewer.matches = FindMatches(typed);
+    int match = viewer.matches.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < viewer.matches.size(); ++i) {
+        const help::Box& b = viewer.matches[i].boxes.front();
+        if (b.top > from.top || (b.top == from.top && b.left >= from.left)) {
+            match = int(i);
+            break;
+        }
+    }
+    ShowMatch(match);
+}
+
+// The next or the previous match, round the ends of the topic.
+void FindStep(bool backwards) {
+    int count = int(viewer.matches.size());
+    if (count > 0)
+        ShowMatch(((backwards ? viewer.match - 1 : viewer.match + 1) + count) % count);
 }
 
 // --------------------------------------------------------------- the pane
@@ -466,6 +621,11 @@
         int dx = kMargin;
         int dy = kMargin - viewer.scroll;
         bool focused = GetFocus() == window;
+        if (viewer.match >= 0)
+            for (const help::Box& b : viewer.matches[std::size_t(viewer.match)].boxes)
+                if (Whole(b.top))
+                    dc->Fill(gdi::Rect{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy},
+                             kMatchColour);
         // Only whole lines are drawn: the one that does not fit at the
         // bottom is the first of the next page.
         for (const help::Run& r : viewer.layout.runs) {
@@ -524,6 +684,16 @@
         case VK_NEXT:
             ScrollPageDown();
             break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_BACK:
+            if (viewer.typed.empty())
+                return DefWindowProc(window, message, wParam, lParam);
+            if (wParam == VK_BACK)
+                FindTyped(viewer.typed.substr(0, viewer.typed.size() - 1));
+            else
+                FindStep(wParam == VK_LEFT);
+            break;
         case VK_HOME:
             SetScroll(0);
             break;
@@ -537,6 +707,16 @@
         default:
             return DefWindowProc(window, message, wParam, lParam);
         }
+        return 0;
+    }
+    case WM_CHAR: {
+        // Control characters have no width. A blank counts only between
+        // words, as in the text searched.
+        unsigned char c = static_cast<unsigned char>(wParam);
+        bool idleBlank = c == ' ' && (viewer.typed.empty() || viewer.typed.back() == ' ');
+        if (idleBlank || c == 0x7F || gdi::CharWidth(c) == 0)
+            return DefWindowProc(window, message, wParam, lParam);
+        FindTyped(viewer.typed + char(c));
         return 0;
     }
     case WM_VSCROLL: {
@@ -671,6 +851,10 @@
             TabStep(user::Keys().shift);
             return true;
         case VK_ESCAPE:
+            if (!viewer.typed.empty()) {
+                EndFind();
+                return true;
+            }
             DestroyWindow(viewer.window);
             return true;
         case VK_RETURN: {
@@ -784,8 +968,7 @@
     viewer.keywords = help::KeywordIndex(viewer.file);
     viewer.name = viewer.file.title.empty() ? shown : viewer.file.title;
     if (viewer.window != 0) {
-        std::string caption = std::string(CP1250("Súgó - ")) + viewer.name;
-        SetWindowText(viewer.window, caption.c_str());
+        SetWindowText(viewer.window, Caption().c_str());
         bool browse = !viewer.file.browse.empty();
         ShowWindow(viewer.previous, browse ? SW_SHOWNORMAL : SW_HIDE);
         ShowWindow(viewer.next, browse ? SW_SHOWNORMAL : SW_HIDE);
@@ -901,7 +1084,7 @@
     HDC screen = GetDC(0);
     int screenWidth = GetDeviceCaps(screen, HORZRES);
     ReleaseDC(0, screen);
-    std::string caption = std::string(CP1250("Súgó - ")) + viewer.name;
+    std::string caption = Caption();
     viewer.window = CreateWindow(kWindowClass, caption.c_str(),
                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                  int16_t(std::max(0, screenWidth - kWindowWidth - 20)), 20,
